The IDLE-to-row benchmark reports the wait for a new message only as whole medians. When `beyond_fetch_ms` misses its goal, nothing tells whether the time went into getting the row into the inbox list or into drawing it, and one very slow message disappears behind the median. Report the wait stage by stage, server notification delay included, and show the slowest message with its own stages. A message whose frame is never drawn should fail the run, not count as a time. The description of `append_to_row_ms` should name the moment it really starts from. Existing counters keep their names and meaning.

For each new message the loop keeps three numbers today: `toRow`, `sinceNotice` and `fetches`. After the loop it reports the median of each, plus `beyond_fetch_ms`, which is the median of `sinceNotice` minus the median of `fetches`. That last figure carries the goal of at most 300 ms. It is a good pass mark, but a poor starting point for anyone who has to find out why it was missed.

The time between the notice and the row on screen has two different parts. First the application synchronises and the list grows, which the loop sees when `model->shownCount()` exceeds `before`. Then the window has to draw, which the loop sees when `frames` exceeds `framesThen`. The code already waits for these two moments separately, but it reads the timer only after the second one. The boundary between them is therefore passed in every iteration and never recorded.

Take a message whose notice is heard 40 ms after the timer starts, whose row is in the list at 200 ms and whose frame comes at 216 ms. The present lines store 216 in `toRow` and 176 in `sinceNotice`. If the list were ready at 60 ms and the frame came at 216 ms, they would store exactly the same two values, although the first case points to synchronisation and the second to rendering. With the new lines the first case gives 40 for append to notice, 160 for notice to list and 16 for list to frame, while the second gives 40, 20 and 156.

The second gap is the median itself. Suppose nine messages take 176 ms from notice to row and one takes 900 ms. The sorted vector holds 176 at index 5, so `notice_to_row_ms` is 176 and the 900 leaves no trace in the counters. For a user waiting for mail that one message matters, so the report should contain the slowest one.

I keep one record per message, `Arrival`, instead of adding more parallel vectors. It holds the three moments on a common time scale and the duration of the bare FETCH, and the stages are differences computed from the moments. With separate vectors I could still take medians, but finding the slowest message and then reading its other figures would depend on every vector being filled in step. With one record, the slowest message and its stages cannot come from different iterations.

The slowest message gets its own stage counters because medians of stages do not have to add up. With three messages whose list and frame stages are 100 and 50, 110 and 10, and 150 and 20, the stage medians are 110 and 20, which make 130, while the median of the totals 150, 120 and 170 is 150. A reader who adds up the median stages could wrongly suspect a missing stage. For a single `Arrival` the sum is exact by construction, because `noticeToRow()` is `drawnAt - noticeAt` and the two stages meet at `listedAt`.

I also report the position of the slowest message in the run, counted from 1. If it is always the first, the likely cause is some warm-up cost, whereas a changing position suggests noise or contention. When two messages tie, `std::max_element` returns the earlier one, which is good enough here.

I could report a maximum for every stage separately, but those maxima may belong to different messages and so describe an arrival that never happened. I could also split the list stage further, for example at the moment the row is committed to the cache. That would mean querying the cache while the application itself uses it, which would probably disturb the time being measured. The two boundaries that the loop already observes cost only one extra reading of the timer.

Separating out the frame stage makes an existing weakness more serious. The result of the `spin` that waits for a frame is ignored, so after 2,000 ms without a frame the loop carries on and records the time-out as if it were a measurement. In the example above, a row listed at 200 ms would give roughly 2,200 ms since the append and 2,160 ms since the notice. One such value hides behind the median today, and in the new report it would appear as the slowest message with a meaningless frame stage. I therefore treat it as the other failed waits in this loop are treated: `SkipWithError` with a text of its own, then return.

The description of `append_to_row_ms` needs correcting too. The header says that it starts when the append is answered, but `timer.start()` runs before `other->append` is awaited, so the append's own round trip is included. I correct the text and leave the measurement alone, because moving the start would change the value of an existing counter. It would also be awkward, since the notice may reach the listener before the appending connection has its answer. A comment at the start of the timer records that choice, and `append_to_notice_ms` counts from the same point.

The notice is recorded by a separate listener, so its moment is only as exact as the event loop that delivers it. The application's watcher uses another connection, and in principle the listener could be served slightly later than the watcher. If it were served even after the list had grown, the list stage would come out negative. I do not clamp it: the subtraction behind the manual time has the same property today, and a negative stage is an honest sign that the listener lagged, while a zero would hide it. The check for `noticeAt < 0` stays, so a message that the listener never heard of still ends the run.

The existing counters keep their values for a run that completes. `medianOf` sorts and takes the element at `values.size() / 2`, as the present lambda does, so for ten values it is still the sixth. `notice_to_row_ms`, `append_to_row_ms` and `server_fetch_ms` are derived from the same readings, and `beyond_fetch_ms` remains a difference of two medians. `SetIterationTime` still receives the time from notice to row in seconds. Whoever compares old and new results by counter name can continue to do so.

Both the median and the slowest message need at least one `Arrival`. The early returns inside the loop leave the function before the report, so the report is reached only after each iteration has stored its record. `medianOf` takes either a data member or a member function through `std::invoke`, which lets `fetchMs` and the computed stages use the same call. For that I include `<functional>`, and I include `<vector>` directly because the helpers now take vectors in their signatures.

The benchmark needs the running test servers, so the best check is a run against them. For the slowest message, the list and frame stages should add up to its notice-to-row time apart from rounding in the output, and that time should be no smaller than `notice_to_row_ms`. If the arithmetic were ever moved somewhere a unit test can reach, a test should pin the three-message example above, with its medians of 110, 20 and 150 and the third message as the slowest at 170.

@@ -7,11 +7,21 @@
 // marks the server's notice, and the time runs to the first frame drawn after
 // the row arrived. Beside it, the other connection fetches the new message's
 // summary items itself: the server's own FETCH time. Medians of 10.
-//   notice_to_row_ms  IDLE notice → row on screen (the manual time)
-//   append_to_row_ms  append answered → row on screen (the server's own
-//                     notification delay included)
-//   server_fetch_ms   the bare FETCH of the message's summary items
-//   beyond_fetch_ms   notice_to_row_ms − server_fetch_ms (goal <= 300)
+//   notice_to_row_ms     IDLE notice → row on screen (the manual time)
+//   append_to_row_ms     append sent → row on screen (the server's own
+//                        notification delay included)
+//   append_to_notice_ms  append sent → IDLE notice
+//   notice_to_list_ms    IDLE notice → row in the inbox list
+//   list_to_frame_ms     row in the inbox list → first frame drawn after it
+//   server_fetch_ms      the bare FETCH of the message's summary items
+//   beyond_fetch_ms      notice_to_row_ms − server_fetch_ms (goal <= 300)
+// Medians hide a single slow message, and medians of stages need not add up.
+// So the message that took longest from notice to row is reported by itself:
+//   slowest_message            its place in the run, from 1
+//   slowest_notice_to_row_ms   its whole time, the sum of the next two
+//   slowest_notice_to_list_ms  its time into the inbox list
+//   slowest_list_to_frame_ms   its time from there to the frame
+//   slowest_server_fetch_ms    the bare FETCH of that message
 #include "account/mail_connection.h"
 #include "app/app_container.h"
 #include "core/settings/json_preferences_store.h"
@@ -42,7 +52,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace olvik;
 
@@ -85,6 +97,51 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// One new message on its way to the screen: its moments, in milliseconds since
+// its append was sent, and how long the server's bare FETCH of it took.
+struct Arrival {
+  double noticeAt = 0; // the listener heard the server's notice
+  double listedAt = 0; // the inbox list held the row
+  double drawnAt = 0;  // the first frame after that was drawn
+  double fetchMs = 0;
+
+  double noticeToList() const { return listedAt - noticeAt; }
+  double listToFrame() const { return drawnAt - listedAt; }
+  double noticeToRow() const { return drawnAt - noticeAt; }
+};
+
+// The median of one figure (a member of Arrival) over all arrivals, at least one.
+template <typename Figure>
+double medianOf(const std::vector<Arrival> &arrivals, Figure figure) {
+  std::vector<double> values;
+  values.reserve(arrivals.size());
+  for (const Arrival &arrival : arrivals) values.push_back(std::invoke(figure, arrival));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters described at the top of the file; at least one arrival.
+void report(benchmark::State &state, const std::vector<Arrival> &arrivals) {
+  const double noticeToRow = medianOf(arrivals, &Arrival::noticeToRow);
+  const double serverFetch = medianOf(arrivals, &Arrival::fetchMs);
+  state.counters["append_to_row_ms"] = medianOf(arrivals, &Arrival::drawnAt);
+  state.counters["append_to_notice_ms"] = medianOf(arrivals, &Arrival::noticeAt);
+  state.counters["notice_to_row_ms"] = noticeToRow;
+  state.counters["notice_to_list_ms"] = medianOf(arrivals, &Arrival::noticeToList);
+  state.counters["list_to_frame_ms"] = medianOf(arrivals, &Arrival::listToFrame);
+  state.counters["server_fetch_ms"] = serverFetch;
+  state.counters["beyond_fetch_ms"] = noticeToRow - serverFetch;
+
+  const auto slowest = std::max_element(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+    return a.noticeToRow() < b.noticeToRow();
+  });
+  state.counters["slowest_message"] = double(slowest - arrivals.begin() + 1);
+  state.counters["slowest_notice_to_row_ms"] = slowest->noticeToRow();
+  state.counters["slowest_notice_to_list_ms"] = slowest->noticeToList();
+  state.counters["slowest_list_to_frame_ms"] = slowest->listToFrame();
+  state.counters["slowest_server_fetch_ms"] = slowest->fetchMs;
 }
 
 void BM_IdleNoticeToRow(benchmark::State &state) {
@@ -137,15 +194,14 @@
                       std::make_shared<PasswordCredentials>(user, s.password), s.ssl));
   run(listener->select(QStringLiteral("INBOX")));
   QElapsedTimer timer;
+  const auto sinceAppend = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
   double noticeAt = -1;
   QObject::connect(listener.get(), &ImapClient::messageCountChanged, [&](quint32 before, quint32 after) {
-    if (after > before && noticeAt < 0) noticeAt = double(timer.nsecsElapsed()) / 1e6;
+    if (after > before && noticeAt < 0) noticeAt = sinceAppend();
   });
 
   int n = 0;
-  std::vector<double> sinceNotice;
-  std::vector<double> toRow;
-  std::vector<double> fetches;
+  std::vector<Arrival> arrivals;
   int frames = 0;
   QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
   for (auto _ : state) {
@@ -153,25 +209,30 @@
     ++n;
     run(listener->idle());
     noticeAt = -1;
+    // The arrival's moments count from here, before the append is sent: the
+    // notice may come before the append is answered.
     timer.start();
     run(other->append(QStringLiteral("INBOX"), message(n)));
     if (!spin([&] { return model->shownCount() > before; }, 10'000)) {
       state.SkipWithError("the new message never reached the list");
       return;
     }
+    const double listedAt = sinceAppend();
     const int framesThen = frames;
     view.update();
-    spin([&] { return frames > framesThen; }, 2'000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!spin([&] { return frames > framesThen; }, 2'000)) {
+      state.SkipWithError("no frame was drawn after the new message reached the list");
+      return;
+    }
+    const double drawnAt = sinceAppend();
     spin([&] { return noticeAt >= 0; }, 2'000);
     run(listener->done());
     if (noticeAt < 0) {
       state.SkipWithError("the listener never heard of the message");
       return;
     }
-    toRow.push_back(ms);
-    sinceNotice.push_back(ms - noticeAt);
-    state.SetIterationTime((ms - noticeAt) / 1000);
+    Arrival arrival{.noticeAt = noticeAt, .listedAt = listedAt, .drawnAt = drawnAt};
+    state.SetIterationTime(arrival.noticeToRow() / 1000);
 
     // The server's own work for that message: its summary items, fetched bare.
     run(other->select(QStringLiteral("INBOX")));
@@ -181,17 +242,11 @@
     run(other->uidFetch(QString::number(uids.last()),
                         QStringLiteral("(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE "
                                        "BODY.PEEK[HEADER.FIELDS (LIST-ID LIST-UNSUBSCRIBE PRECEDENCE)])")));
-    fetches.push_back(double(fetch.nsecsElapsed()) / 1e6);
+    arrival.fetchMs = double(fetch.nsecsElapsed()) / 1e6;
+    arrivals.push_back(arrival);
     run(other->noop());
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["append_to_row_ms"] = median(toRow);
-  state.counters["notice_to_row_ms"] = median(sinceNotice);
-  state.counters["server_fetch_ms"] = median(fetches);
-  state.counters["beyond_fetch_ms"] = median(sinceNotice) - median(fetches);
+  report(state, arrivals);
   run(listener->closeQuietly());
   run(container.liveUpdates().stopAll());
   run(other->closeQuietly());
